bench_cli only sets the times of one run against each other. The floor is itself rolled by RollSurge, so when RollSurge gets slower both sides of a ratio grow and the goals can still be met. I want to compare a run with an earlier one: `--save FILE` keeps the measured times, and `--against FILE` prints each time over the saved one. An earlier run on another count or another effect list must be refused before the long timings start. These comparisons are for information and must not affect the exit status. Runs without the new options should report as they do today.

The ratios at the end of `main` all divide one time of this run by another time of the same run: `text` by `json`, `json` by `floorJson`, `text` by `floorText`, and `json` by `core`. That works well for the overhead of the command around the rolling. It says nothing about whether the program is faster or slower than it was last week.

The gap is worse than a missing convenience, because the baselines move together with the thing measured. The header comment says that the floor is the same surges rolled by `RollSurge`, and `core` times `RollSurge` directly. If `RollSurge` becomes slower, the numerator and the denominator both grow by about the same amount, and the ratio drifts towards 1. A regression in the core therefore looks like an improvement.

Some assumed values show this. Say an earlier build takes 0.25 s for `json`, 0.22 s for `floorJson` and 0.20 s for `core`, and a change adds 0.10 s to every surge list rolled. The JSON ratio to its floor goes from 1.14 to 1.09, still under the goal of 1.3, and the ratio to `RollSurge` goes from 1.25 to 1.17. With the earlier times saved, the new comparison prints 1.40 for `roll-json`, 1.45 for `floor-json` and 1.50 for `RollSurge`, which points straight at the core.

An absolute goal in seconds written into the source would be the obvious alternative, next to the existing 1.3. I reject it because seconds depend on the machine, so such a number would be wrong for everyone but its author. A file that the user saves and names keeps both runs on whatever machine the user chooses.

I keep the five medians in a small struct, `TFigures`, together with the surge count and the fingerprint of the list. One table, `Timings`, pairs a name with a pointer to the member that holds each time. Writing, reading and printing all loop over that table, so the names and their order cannot differ between `Save` and `Saved`. The local variables in `main` stay as they are, and the struct is filled from them once at the end.

Two runs can only be compared when they did the same work. The count is easy to check, but the path of the list is a poor identity: a relative path can name different files, and the same file can be edited between two runs. `LoadSurgeList` has an overload that also gives the fingerprint of the bytes it read, and `FormatFingerprint` turns that into eight hex digits, so the saved file stores this instead. The number of runs is left out of the check on purpose, since a median of 3 and a median of 5 estimate the same quantity.

The refusal should come before the timings, not after several minutes of them. At present the list is loaded only after the four process timings, just before `core` is measured. I move the loading up to just after the two temporary files are removed, and I read and check the saved file there. The list is then in memory while `Roll` and `Floor` are timed, but neither uses it, so I expect no measurable effect on them.

The file is plain text, one name and one value a line. I write it with an `std::ofstream` rather than with `printf` functions. `QCoreApplication` probably adopts the user's C locale, in which `printf` may write a decimal comma, while C++ streams keep the classic locale unless the program changes the global one. The precision is `max_digits10`, so that a time read back is exactly the time that was measured.

`Saved` is strict: each name has to stand where `Save` puts it, and each time has to be above zero. The second condition matters because the saved time becomes the divisor in `Ratio`. A file that cannot be opened is reported with `perror`, and one that opens but has other contents gets a message saying that `--save` did not write it. Both end with status 2, the status this file already uses when the benchmark itself cannot run.

For printing I reuse `Ratio` with a goal of 0. Its `met` is true whenever `goal` is 0, so these lines carry no verdict and cannot turn the exit status into 1. I do consider a threshold for slowdowns, but wall-clock times from two separate moments carry more noise than ratios taken within one run, and a failing status from noise would soon be ignored.

Both options may name the same file. The old times are read before the timings and the new ones are written at the very end, so `--against last --save last` compares with the previous run and then replaces it. The saving also comes after all the figures are printed, so a path that cannot be written costs the user the file but not the results. A run that misses a goal is still saved, because its times are as valid as any others.

The option loop takes arguments in pairs, and both new options take a value, so they fit as two more branches. An empty string means that the option is absent, and in that case no file is read or written and no extra line is printed. The header comment needs the new usage line and a short account of what is saved, why these ratios have no goal, and when a file is refused.

There is one thing the saved file does not check, which is the machine. I could store a host name or a processor model, but neither says whether the machine was equally busy or running at the same clock speed. The comment states that the times hold only for the machine they were taken on, and I think that is the honest limit of the tool.

A test should not pin any timing. What it can pin down is that a small run with `--save` followed by one with `--against` on the same count and list prints five further ratios, and that its status depends on the goals alone. The same saved file used with another `--count`, or with a list whose bytes differ, should end with status 2, and so should a missing file or one holding unrelated text. A useful last case is the same list under a different path, which must be accepted.

@@ -3,9 +3,18 @@
 // same surges rolled by RollSurge and transcoded by one table into one
 // buffer) and RollSurge alone over the same list and seed.  One run prints
 // them all, the median of several runs each, and the ratios beside their
-// goals:
+// goals; --against adds each time's ratio to that of an earlier run:
 //
-//   bench_cli [--count N] [--runs R] [--effects FILE]
+//   bench_cli [--count N] [--runs R] [--effects FILE] [--save FILE]
+//             [--against FILE]
+//
+// --save writes the median times into FILE, with the count of surges and the
+// fingerprint of the effect list; --against reads such a FILE and prints
+// each time over the saved one, so that a slower RollSurge shows although it
+// slows the floor as well.  These ratios have no goal, since saved times
+// hold only for the machine they were taken on.  A FILE measured on another
+// count or another list is refused.  Both options may name the same FILE: it
+// is read before the timings and written after them.
 //
 // Printing goes to /dev/null, so the figure is the command's own cost.  The
 // floor runs as a process of its own, timed from its start to its end; it is
@@ -29,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,6 +114,68 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What a run measures, as --save writes it and --against reads it.
+struct TFigures {
+    long Count = 0;
+    std::string List; // the fingerprint of the effect list
+    // Median times in seconds.
+    double Text = 0;
+    double Json = 0;
+    double FloorText = 0;
+    double FloorJson = 0;
+    double Core = 0;
+};
+
+// The times by their names in the file, in the order they stand there.
+struct TTiming {
+    const char* Name;
+    double TFigures::*Time;
+};
+constexpr TTiming Timings[] = {
+    {"roll", &TFigures::Text},
+    {"roll-json", &TFigures::Json},
+    {"floor", &TFigures::FloorText},
+    {"floor-json", &TFigures::FloorJson},
+    {"RollSurge", &TFigures::Core},
+};
+
+// The figures into the file `path`, a name and a value a line.
+void Save(const std::string& path, const TFigures& figures)
+{
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << "count " << figures.Count << '\n';
+    file << "list " << figures.List << '\n';
+    for (const TTiming& timing : Timings)
+        file << timing.Name << ' ' << figures.*timing.Time << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "bench_cli: cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+// The figures that Save wrote into the file `path`.
+TFigures Saved(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+    TFigures figures;
+    std::string name;
+    bool whole = (file >> name >> figures.Count) && name == "count";
+    whole = whole && (file >> name >> figures.List) && name == "list";
+    for (const TTiming& timing : Timings)
+        whole = whole && (file >> name >> figures.*timing.Time) && name == timing.Name && figures.*timing.Time > 0;
+    if (!whole) {
+        std::fprintf(stderr, "bench_cli: %s is no file that --save wrote\n", path.c_str());
+        std::exit(2);
+    }
+    return figures;
+}
+
 void Ratio(const char* title, double measured, double baseline, double goal, int& missed)
 {
     const double ratio = measured / baseline;
@@ -123,6 +195,7 @@
     long count = 1000000;
     int runs = 5;
     std::string effects = "Surges.txt";
+    std::string saveTo, against; // empty: not asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--count") == 0)
             count = std::atol(argv[i + 1]);
@@ -130,6 +203,10 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--effects") == 0)
             effects = argv[i + 1];
+        else if (std::strcmp(argv[i], "--save") == 0)
+            saveTo = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0)
+            against = argv[i + 1];
     }
 
     // The floor is a floor only when it writes what roll writes.
@@ -147,13 +224,27 @@
     std::remove(ours.c_str());
     std::remove(floor.c_str());
 
+    TEffectList list;
+    TFingerprint fingerprint = 0;
+    LoadSurgeList(list, effects, fingerprint);
+    const std::string listName = FormatFingerprint(fingerprint);
+
+    // Times of other work are no measure: told before the long part begins.
+    TFigures before;
+    if (!against.empty()) {
+        before = Saved(against);
+        if (before.Count != count || before.List != listName) {
+            std::fprintf(stderr, "bench_cli: %s holds %ld surges on list %s, this run is %ld on list %s\n",
+                         against.c_str(), before.Count, before.List.c_str(), count, listName.c_str());
+            return 2;
+        }
+    }
+
     const double text = Median(runs, [&] { Roll("/dev/null", count, effects, false); });
     const double json = Median(runs, [&] { Roll("/dev/null", count, effects, true); });
     const double floorText = Median(runs, [&] { Floor("/dev/null", count, effects, false); });
     const double floorJson = Median(runs, [&] { Floor("/dev/null", count, effects, true); });
 
-    TEffectList list;
-    LoadSurgeList(list, effects);
     const double core = Median(runs, [&] {
         TRollContext dice;
         dice.PlatformSeed = 1;
@@ -174,5 +265,14 @@
     Ratio("roll --json / its floor time:", json, floorJson, 1.3, missed);
     Ratio("roll / its floor time:", text, floorText, 0, missed);
     Ratio("roll --json / RollSurge time:", json, core, 0, missed);
+
+    const TFigures now{count, listName, text, json, floorText, floorJson, core};
+    if (!against.empty()) {
+        std::printf("time now / time saved in %s:\n", against.c_str());
+        for (const TTiming& timing : Timings)
+            Ratio(timing.Name, now.*timing.Time, before.*timing.Time, 0, missed);
+    }
+    if (!saveTo.empty())
+        Save(saveTo, now);
     return missed == 0 ? 0 : 1;
 }
